The test for saving several files as one set only ever puts files into a set. It never commits a set that also removes files, although a save may do both. A mistake in how a removal is carried out, recorded or refused would therefore go unnoticed, and a player could lose a file or get a discarded one back. Please cover removals: the file is gone after the save, the generation records it as removed, removal lines in the generation text are read and checked, and a file that cannot be read is not removed.

The first save in this test puts a.dat and b.dat into the set and commits it. No call to `Remove` stands between those puts and the `Commit`, so the generation that is read back describes files that are present. `SaveSet` offers `Remove` beside `Put`, and a removal has its own record in the generation: a `SavedFile` with `present` false, plus the size and checksum of the file that went away. That half of the interface is what I want to pin down.

The gap reaches further than the missing call. The round-trip check compares `DecodeGeneration(EncodeGeneration(gen.generation))` with `gen.generation`, and today that generation comes from a save of two present files. An encoder that wrote a removed file wrongly would still pass. The only malformed text with a `gone` line is refused because it repeats the name a, so it says little about whether a correct `gone` line is accepted.

I extend the existing save instead of building a separate scenario. Before the commit I write old.dat with the text "no longer wanted", then remove old.dat and never.dat through the same set. `Files()` must then be 4, where the two puts alone would give 2. The advantage is that the round-trip line needs no change: it now runs over a generation holding present and removed files together. The existing checks on a.dat, b.dat and before.dat keep their meaning, since the removals touch none of those names.

The two removed names cover the two cases that the interface distinguishes. For old.dat, the record must be `present` false with size 16 and the `SaveHash` of its sixteen bytes. For never.dat there is no file to remove, so size and hash must both be 0. I compare whole `SavedFile` values, because a wrong flag, size or checksum then fails the same check. `Find` returns a pointer, so I assert that it is not null before dereferencing it.

I also check what a reader gets afterwards. The file must no longer exist in the folder, and `ReadSaved` for old.dat must report `ReadStatus::Missing` without setting `odd`. A file that is absent because the last save removed it matches the record, so treating it as odd would be wrong. I leave out the case where the process dies between writing the generation and removing the file. The read probably finishes the removal there, but how it does so still has to be checked, and I do not want to assert a guess.

For the text format I add one accepted example: a `file` line for a followed by a `gone` line for b. It differs from the refused duplicate-name text only in the second name, so the pair shows that the repeated name is the cause of the refusal. The decoded files must be a, present with size 1 and hash 1, and b, removed with both numbers 0. I also add two refused texts, one whose `gone` line names ../a and one whose `gone` line has no name. The name rules should hold for a removal as much as for a written file.

The refusal loop needs the same treatment. At present each round checks that a commit with an unreadable target fails, that `failed` names that target, and that other.dat does not appear. I add a second set to the round which puts other.dat but removes the unreadable name. For folder.dat the expected result is a false `Commit`, `failed` equal to the path of folder.dat, and no other.dat. I clear `failed` first, because otherwise the value left by the first commit could satisfy the comparison. The checks after the loop that the folder and the FIFO still stand then cover the attempted removals too. I do not compare the wording of the error for a removal, since its exact text is not something this test has to fix.

The last part deals with a path that an earlier read could not read and that has since become a regular file. The present lines stop at `MayReplace` returning false for fifo.dat. I follow that with a set that only removes fifo.dat: its commit must fail, and the file must still contain "the player's". This matters because the file is now perfectly readable, so only the memory of the earlier read protects it.

The opening comment speaks only of files put into the set and of targets in general, so I reword it to mention removals and how they are recorded. No production code has to change, because the interface already promises this behaviour and the checks follow those promises.

@@ -1,10 +1,10 @@
 /*
- * Checks saving several files as one set: Commit writes every file put into a SaveSet, and a
- * generation file named "gen" records them. ReadSaved then compares a file with that record and
- * flags it as odd when it differs. The test also checks that the generation text round-trips and
- * that malformed texts are refused. Commit must refuse, before writing anything, when a target is
- * a folder or a FIFO, and MayReplace keeps refusing a path that an earlier read in this run could
- * not read.
+ * Checks saving several files as one set: Commit writes every file put into a SaveSet and removes
+ * every file the set removes, and a generation file named "gen" records both. ReadSaved then
+ * compares a file with that record and flags it as odd when it differs. The test also checks that
+ * the generation text round-trips and that malformed texts are refused. Commit must refuse, before
+ * writing anything, when a file to write or to remove is a folder or a FIFO, and MayReplace keeps
+ * refusing a path that an earlier read in this run could not read.
  */
 #include "io/SaveSet.h"
 
@@ -28,6 +28,11 @@
   SaveSet save(dir.str(), "gen");
   save.Put("a.dat", "a");
   save.Put("b.dat", "b");
+  const std::string removed = "no longer wanted";
+  dir.Write("old.dat", removed);
+  save.Remove("old.dat");
+  save.Remove("never.dat");
+  EXPECT_EQ(save.Files(), 4u);
   ASSERT_TRUE(save.Commit());
   // Rewriting a.dat after the commit makes it differ from the generation's record, so it reads as
   // odd; b.dat is as committed, and before.dat is in no generation at all.
@@ -36,6 +41,18 @@
   EXPECT_TRUE(ReadSaved(dir.str(), gen, "a.dat", 100).odd);
   EXPECT_FALSE(ReadSaved(dir.str(), gen, "b.dat", 100).odd);
   EXPECT_FALSE(ReadSaved(dir.str(), gen, "before.dat", 100).odd);
+  // old.dat has left the folder but not the record, which keeps the size and checksum it had;
+  // never.dat was not there to remove, so both are 0.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("old.dat")));
+  const SavedFile* gone = gen.generation.Find("old.dat");
+  ASSERT_NE(gone, nullptr);
+  EXPECT_EQ(*gone, (SavedFile{"old.dat", false, removed.size(), SaveHash(removed)}));
+  const SavedFile* never = gen.generation.Find("never.dat");
+  ASSERT_NE(never, nullptr);
+  EXPECT_EQ(*never, (SavedFile{"never.dat", false, 0, 0}));
+  const SavedRead goneRead = ReadSaved(dir.str(), gen, "old.dat", 100);
+  EXPECT_EQ(goneRead.read.status, ReadStatus::Missing);
+  EXPECT_FALSE(goneRead.odd);
   // The generation file's own text: read back exactly, and nothing else read as one.
   EXPECT_EQ(DecodeGeneration(EncodeGeneration(gen.generation)), gen.generation);
   // Each text differs from an accepted one in a single way, such as a missing final newline, a
@@ -44,8 +61,13 @@
        {"", "brinemoor generation x\n", "brinemoor generation 1", "brinemoor generation 1\nfile 1 0000000000000001\n",
         "brinemoor generation 1\nkeep 1 0000000000000001 a\n", "brinemoor generation 1\nfile 1 00000000001 a\n",
         "brinemoor generation 1\nfile 1 0000000000000001 ../a\n", "brinemoor generation 1\nfile 1 0000000000000001 /a\n",
-        "brinemoor generation 1\nfile 1 0000000000000001 a\ngone 0 0000000000000000 a\n"})
+        "brinemoor generation 1\nfile 1 0000000000000001 a\ngone 0 0000000000000000 a\n",
+        "brinemoor generation 1\ngone 0 0000000000000000 ../a\n", "brinemoor generation 1\ngone 0 0000000000000000\n"})
     EXPECT_FALSE(DecodeGeneration(bad)) << bad;
+  // With two different names, a written and a removed file stand side by side.
+  const auto both = DecodeGeneration("brinemoor generation 1\nfile 1 0000000000000001 a\ngone 0 0000000000000000 b\n");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->files, (std::vector<SavedFile>{{"a", true, 1, 1}, {"b", false, 0, 0}}));
   // Nothing that cannot be read is replaced.
   TempDir unread;
   std::filesystem::create_directory(unread.File("folder.dat"));
@@ -63,6 +85,14 @@
     EXPECT_EQ(failed, unread.File(name));
     EXPECT_NE(error.English().find("left as it is"), std::string::npos) << error.English();
     EXPECT_FALSE(std::filesystem::exists(unread.File("other.dat"))) << name;
+    // Removing the unreadable one is refused as well, again before other.dat is written.
+    SaveSet removal(unread.str(), "gen");
+    removal.Put("other.dat", "new");
+    removal.Remove(name);
+    failed.clear();
+    EXPECT_FALSE(removal.Commit(nullptr, &failed)) << name;
+    EXPECT_EQ(failed, unread.File(name));
+    EXPECT_FALSE(std::filesystem::exists(unread.File("other.dat"))) << name;
   }
   EXPECT_TRUE(std::filesystem::is_directory(unread.File("folder.dat")));
   EXPECT_TRUE(std::filesystem::is_fifo(unread.File("fifo.dat")));
@@ -74,6 +104,11 @@
   std::filesystem::remove(unread.File("fifo.dat"));
   unread.Write("fifo.dat", "the player's");
   EXPECT_FALSE(MayReplace(unread.File("fifo.dat")));
+  // Nor does a save remove it.
+  SaveSet late(unread.str(), "gen");
+  late.Remove("fifo.dat");
+  EXPECT_FALSE(late.Commit());
+  EXPECT_EQ(unread.Read("fifo.dat"), "the player's");
 }
 
 }  // namespace
